The hostile-file tests check whether a read succeeds and why it is refused, but hardly what it leaves behind. In the table of plain files, links, pipes, devices and folders, the bytes read and the loaded picture are never compared with anything. The device checks look for an empty buffer that was empty from the start. The cap test promises a pipe in its name but reads only devices. These tests should fail when a refused read keeps old bytes or an old picture, when a successful one delivers the wrong content, or when a pipe's cap is misjudged.

The table test sends each row through `FileStream`, `ReadWholeFile` and `CoveragePicture::LoadFromFile`, and compares the success flag and the `LoadError` with the row. That covers the decision to read or refuse. The results themselves are ignored: `bytes` is filled and never looked at, `picture` is loaded and never asked for its size, and `stream` is opened but never read from.

This matters because the loaders promise more than a return value. `ReadWholeFile` is documented to leave `bytes` empty when it returns false, and `CoveragePicture` is documented to start from an empty image, so that a failed load never leaves an older picture. A caller that reuses a buffer or a picture depends on both promises. If either broke for a pipe or a dangling link, this table would still pass.

The "pipe" row shows the gap. At present `bytes` is default-constructed, `ReadWholeFile` returns false with `NotRegularFile`, and the row is satisfied. If the function returned early without touching the vector, nothing would differ. When `bytes` starts as {1, 2, 3} and is compared with an empty vector afterwards, that early return leaves three bytes behind and the row fails.

The "link" row shows the opposite side. Today it needs only true and `LoadError::None`, so a read that returned nothing, or a truncated file, would pass. I keep the bytes written to `plain.tbb` in a variable and compare the result with them. Both "plain" and "link" must deliver exactly those bytes, since the link points at the plain file. One `expected` value per row, either the file's bytes or none, keeps this to a single comparison without a second table column.

For the picture, a freshly constructed object cannot show a leftover, because it is empty anyway. I therefore load an older file into the same object first. It is 2 by 1 with pixels 1 and 2, while the plain picture is 1 by 1 with pixel 7, so the two cannot be confused in either direction. After a refused load I expect width 0, height 0 and null data. After a successful load I expect 1, 1 and the value 7, because the default `Values::AsStored` keeps the pixels as the file holds them. Calling `SetSize` would also make the picture non-empty, but loading a real file is closer to how a picture gets replaced.

The older picture is loaded under an `ASSERT_TRUE`. If that setup failed, the object would be empty again and the later checks would quietly return to proving nothing, so stopping there is the honest outcome.

For `FileStream` I read only when the stream is open. What `Read` does on a stream that failed to open is not stated in its interface, and this test should not invent a rule for it. On an open stream I ask for one byte more than the plain file holds and shrink the vector to the count that was delivered. A stream that ran past the file's contents would then show up as a longer vector, and `Failed` must stay false because reaching the end of a file is not a failure.

The cap test has the same weakness in another form. Its `bytes` starts empty, so the check after `/dev/zero` catches a read that leaves its own partial data behind, but not one that leaves earlier contents in place. The check after `/dev/null` is weaker still, as the buffer is already empty by then. Putting the stale bytes back before each of the later calls makes each of these checks depend on the call in front of it. The final refusal, of `/dev/null` without `FileKinds::Any`, has no check on the buffer at all and gets one.

There is also an unchecked error value. After the `/dev/zero` call `error` is `TooLarge`, and the successful `/dev/null` call is never asked what it wrote there. The table already requires `None` on success for regular files, and the same function should probably behave alike for a device, so I expect `None` there too.

The name of the cap test mentions a pipe, yet both paths in it are devices. A pipe differs because it has a definite end but no size that can be looked at beforehand, so the cap can be judged only from the bytes that arrive. A named pipe would need a second thread to write while the test reads, and a mistake there could hang the run. I use `::pipe` instead, write four bytes, close the writing end and read through `/dev/fd/`. Four bytes fit in the pipe's own buffer, so the write does not wait for a reader, and the closed writing end gives the read its end of file. The reading descriptor stays open until the checks are done, because the data would be lost with the last reader.

The interesting values are those around the limit. `ReadWholeFile` refuses a file holding more than `maxBytes`, so four bytes must be accepted with caps of five and four, and refused as `TooLarge` with a cap of three. The bytes sent include a zero, so treating the data as a C string would also be noticed. Each pass begins with `error` at `NoFile`, which none of the three caps expects, and with the stale bytes in the buffer. The checks between opening and closing the descriptors use `EXPECT` forms, so a failed check does not leak a descriptor into the next pass.

All of this stays within the tests, because the documented behaviour is already what I want to pin down. The existing checks keep their conditions; the added ones follow from the promises of `ReadWholeFile`, `FileStream` and `CoveragePicture`. The `/dev/fd/` paths rely on Linux, which the use of `/dev/zero` and Linux paths already suggests as the platform.

@@ -29,7 +29,10 @@
 {
     test::TempDir dir;
     test::CurrentDirGuard here(dir.Path());
-    dir.Write("Data/gra/plain.tbb", test::UnpackedTbb(1, 1, {7}));
+    const test::Bytes plain = test::UnpackedTbb(1, 1, {7});
+    dir.Write("Data/gra/plain.tbb", plain);
+    // Each row's picture holds this one first, so that a leftover of it would show.
+    dir.Write("Data/gra/older.tbb", test::UnpackedTbb(2, 1, {1, 2}));
     // A relative symlink target is taken from the link's own folder, so this link reaches
     // Data/gra/plain.tbb and counts as a regular file.
     fs::create_symlink("plain.tbb", "Data/gra/link.tbb");
@@ -66,18 +69,41 @@
         FileStream stream(path);
         EXPECT_EQ(stream.IsOpen(), row.reason == LoadError::None);
         EXPECT_EQ(stream.OpenError(), row.reason);
-
-        std::vector<std::uint8_t> bytes;
+        if (stream.IsOpen()) {
+            // One byte more than the file holds is asked for, so that a longer stream would show.
+            test::Bytes streamed(plain.size() + 1);
+            streamed.resize(stream.Read(streamed.data(), streamed.size()));
+            EXPECT_EQ(streamed, plain);
+            EXPECT_FALSE(stream.Failed());
+        }
+
+        // A read leaves the file's bytes, or none when the file is refused. The buffer starts with
+        // other bytes, so that an empty one is the read's own doing.
+        const test::Bytes expected = row.reason == LoadError::None ? plain : test::Bytes{};
+        std::vector<std::uint8_t> bytes = {1, 2, 3};
         // The error starts at a value no row expects, so each call must overwrite it, with None on
         // success too.
         LoadError error = LoadError::TooLarge;
         EXPECT_EQ(ReadWholeFile(path, bytes, 1 << 20, &error), row.reason == LoadError::None);
         EXPECT_EQ(error, row.reason);
+        EXPECT_EQ(bytes, expected);
 
         CoveragePicture picture;
+        ASSERT_TRUE(picture.LoadFromFile("Data/gra/older.tbb"));
         error = LoadError::TooLarge;
         EXPECT_EQ(picture.LoadFromFile(path, &error), row.reason == LoadError::None);
         EXPECT_EQ(error, row.reason);
+        // The older picture is gone either way: replaced by the file's, or by an empty one.
+        if (row.reason == LoadError::None) {
+            EXPECT_EQ(picture.Width(), 1);
+            EXPECT_EQ(picture.Height(), 1);
+            ASSERT_NE(picture.Data(), nullptr);
+            EXPECT_EQ(picture.Data()[0], 7);
+        } else {
+            EXPECT_EQ(picture.Width(), 0);
+            EXPECT_EQ(picture.Height(), 0);
+            EXPECT_EQ(picture.Data(), nullptr);
+        }
     }
 }
 
@@ -106,18 +132,45 @@
 
 TEST(HostileFiles, ReadingAPipeOrDeviceStopsAtTheCap)
 {
-    std::vector<std::uint8_t> bytes;
+    // Every read starts with these bytes in the buffer, so that an empty one is the read's own doing.
+    const std::vector<std::uint8_t> stale = {1, 2, 3};
+    std::vector<std::uint8_t> bytes = stale;
     LoadError error = LoadError::None;
     // FileKinds::Any lets a device be read; /dev/zero never ends, so reading stops at the cap with
     // TooLarge and leaves the buffer empty.
     EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, 100000, &error, FileKinds::Any));
     EXPECT_EQ(error, LoadError::TooLarge);
     EXPECT_TRUE(bytes.empty());
+    bytes = stale;
     EXPECT_TRUE(ReadWholeFile("/dev/null", bytes, 100000, &error, FileKinds::Any));
+    EXPECT_EQ(error, LoadError::None);
     EXPECT_TRUE(bytes.empty());
     // Without FileKinds::Any, even an empty device is refused as not a regular file.
+    bytes = stale;
     EXPECT_FALSE(ReadWholeFile("/dev/null", bytes, 100000, &error)) << "content reads regular files only";
     EXPECT_EQ(error, LoadError::NotRegularFile);
+    EXPECT_TRUE(bytes.empty());
+
+    // A pipe ends but has no size to look at first, so only the bytes it delivers can pass the cap:
+    // as many as the cap are still accepted, one more is too large.
+    const std::vector<std::uint8_t> sent = {5, 0, 6, 7};
+    for (const std::size_t cap : {sent.size() + 1, sent.size(), sent.size() - 1}) {
+        SCOPED_TRACE(cap);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // The few bytes fit in the pipe's buffer; closing the writing end lets the read end.
+        EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(ends[1]);
+
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        const bool fits = sent.size() <= cap;
+        bytes = stale;
+        error = LoadError::NoFile;
+        EXPECT_EQ(ReadWholeFile(path, bytes, cap, &error, FileKinds::Any), fits);
+        EXPECT_EQ(error, fits ? LoadError::None : LoadError::TooLarge);
+        EXPECT_EQ(bytes, fits ? sent : std::vector<std::uint8_t>{});
+        ::close(ends[0]);
+    }
 }
 
 TEST(HostileFiles, NamesWithControlBytesNameNoFile)
